Every shipper of a multi-shipper installation is priced from the same negotiated and marked-up tables, so a shipper with its own contract gets wrong charges. Let the rating directory hold tables for one shipper, named after the shared table plus an underscore and the shipper id, such as nrates_ACME1 or Add_chrgn_ACME1. They should cover nrates, RSRATES, MRATES, Add_chrgn and Add_chrgm, and each should replace its shared table for that shipper's shipments. Published rates stay common to all. Without such a table, or with an id containing characters other than letters, digits, hyphen and underscore, rating works as it does today.

Table selection in this code depends on two things: the rate set and whether the shipment is a return. Each row of kRateSets names one outbound rate table, one return rate table and at most one charge table of its own, and the loop in RateShipmentLocally picks between the first two with returnService. The shipper of the shipment plays no part in that choice. An installation that ships for several shippers therefore has exactly one nrates, one RSRATES and one MRATES for all of them.

The shipment already carries what is needed to do better. ShipperParty is a TShipperInfo with a ShipperId, and the settings header speaks of multi-shipper and reseller installations, so different ids in one installation are a normal situation. What is missing is a link between that id and the tables that are opened.

I considered a setting that maps shippers to tables. Settings are bound from a catalogue elsewhere, and a key that is not bound reads as its empty value and gets logged, so a setting cannot be introduced from here. It would also be a second thing to keep in step with the directory. The code already has a convention that fits better: Add_chrgn is used when it exists, and Add_chrg serves otherwise. A table for one shipper can work in the same way, where putting the file into the rating directory is the whole configuration.

The name is the shared table name, an underscore and the id. The underscore separates the two parts, so that id N1 gives MRATES_N1 and cannot run into the base name. ShipperTableSuffix builds that ending once per rating call, because the shipper does not change between the sets, and FindRatingTable tries the suffixed name before the shared one.

The id becomes part of a file name, so not every id is usable. I accept letters, digits, hyphen and underscore, after trimming blanks at the ends. Any other character makes the suffix empty, and the shipper is then rated from the shared tables. Replacing odd characters with an underscore looks friendlier, but "A B" and "A_B" would then both lead to nrates_A_B, and one shipper could silently be charged at another's contract. Falling back to the shared tables is predictable and is what such a shipper gets today.

File lookup in the host path routines ignores case, so ids that differ only in case, such as acme1 and ACME1, share a table. I accept that, because the files come from a platform whose names behave that way, and distinguishing them would need a rule that the directory itself cannot express.

The published set stays common to everyone. Its row gets PerShipper false, so FindSetTables drops the suffix before it looks for PRATES. This matters beyond principle, because the second set copies the published fields when it has no rate table, and those amounts should mean the same thing for every shipper.

Rate tables and charge tables are looked up independently. A contract may change base rates and leave accessorials alone, or the reverse, so a shipper with nrates_ACME1 but no Add_chrgn_ACME1 gets its own base rates together with the shared Add_chrgn. If Add_chrgn does not exist either, Add_chrg is used, as now. For a return service the charge table remains Add_chrg in every set, even when the shipper has an Add_chrgn of its own, because the present rule excludes returns from the sets' own charge tables and I see no reason to alter it.

Take an outbound shipment of shipper ACME1 whose express rate is 14.00 in nrates and 11.00 in nrates_ACME1. Under the present lines rateTable is "nrates" whatever the id is, so the second set starts from 14.00. Under the new lines the suffix is "_ACME1", nrates_ACME1.DBF is found, tables.Rate holds that name, and the second set starts from 11.00. A shipper with the id ZED and no table of its own still starts from 14.00. So does one with the id "AC/ME", whose suffix is empty.

The missing-table rules need a precise meaning now. A set counts as missing its rate table when neither the shipper's version nor the shared one exists, which FindSetTables reports as an empty Rate. If only RSRATES_ACME1 exists, a return of ACME1 is rated from it and goes on to the third set, while a return of ZED still copies the published amounts and ends there. The choice between row.Missing and row.ReturnMissing does not change, but the comment above the break has to say that it speaks of both versions.

RateSet receives two table names today, and both would have to become std::string because a suffixed name no longer is a literal. I pass them together as one TSetTables instead. The rate name is still used to build the path handed to LookupBaseRates. According to its header that path is for the log, so an entry about a bad cell names the shipper's table rather than the shared one. FindSetTables returns before it looks for a charge table when there is no rate table, so a skipped set causes no extra file checks for charges.

One neighbouring piece deserves care. The "Visual Rate Source" setting corrects itself on every read by which rate files exist, and it probably knows only the shared names. An installation that has nrates_ACME1 but no nrates may therefore still show the published set on screen, although the shipment's negotiated fields are priced from the shipper's table. Keeping the shared table beside the individual ones avoids this, and that is the natural arrangement where some shippers have no contract of their own. I leave the setting as it is, since it has no shipment to ask.

Existing callers pass a TShipment and need nothing new. With an empty ShipperId the suffix is empty, FindRatingTable checks just the shared name, and the tables chosen are the same as before. The extra cost for a shipper with an id is at most one more existence check per table looked up in the second and third sets.

Tests should pin down that a shipment of ACME1 takes its second-set charge from nrates_ACME1 while another id in the same directory takes it from nrates, and that the published charge is the same for both even when a PRATES_ACME1 lies there. Further cases are own charges with shared rates, a return rated from RSRATES_ACME1 without a shared RSRATES, and an id with a slash or an inner blank falling back to the shared table.

@@ -5,6 +5,12 @@
  * fuel and taxes, in that order, because fuel is charged on a base that may already hold the area
  * surcharge. One TRatingPass carries the shared values, so a later set depends on what an earlier
  * one left in it and in the shipment.
+ *
+ * A shipper with a contract of its own can have its own tables in the rating directory. They carry
+ * the name of the shared table, an underscore and the shipper id (nrates_ACME1.DBF) and replace the
+ * shared table for that shipper's shipments. Each table is looked for by itself, so a contract may
+ * bring its own rates and leave the accessorial charges shared, or the other way round. The
+ * published set is the same for every shipper.
  */
 #include "rating/local_rating.h"
 
@@ -12,6 +18,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "config/shipper_info.h"
 #include "config/zones_tables.h"
 #include "platform/host_path.h"
 #include "platform/utility.h"
@@ -34,23 +41,62 @@
   const char *OwnChargeTable;   // when it exists and there is no return service; else Add_chrg
   TMissing Missing;
   TMissing ReturnMissing;
+  bool PerShipper;  // a shipper's own version of these tables goes before the shared one
 };
 
 // The row index is the set number that SetFields and result.Sets use too. The published set must
-// stay first, since the second copies its fields when its own table is missing.
+// stay first, since the second copies its fields when it finds no rate table. It is not per shipper,
+// so that those amounts mean the same for everyone.
 const TRateSetRow kRateSets[] = {
-    {"PRATES", "PRATES", nullptr, TMissing::SkipSet, TMissing::SkipSet},
-    {"nrates", "RSRATES", "Add_chrgn", TMissing::CopyPublished, TMissing::CopyPublishedAndEnd},
-    {"MRATES", "MRATES", "Add_chrgm", TMissing::EndRating, TMissing::EndRating},
-};
-
-bool RatingTableExists(const char *name) {
+    {"PRATES", "PRATES", nullptr, TMissing::SkipSet, TMissing::SkipSet, false},
+    {"nrates", "RSRATES", "Add_chrgn", TMissing::CopyPublished, TMissing::CopyPublishedAndEnd, true},
+    {"MRATES", "MRATES", "Add_chrgm", TMissing::EndRating, TMissing::EndRating, true},
+};
+
+// The names of the tables one set is priced from, without directory and extension.
+struct TSetTables {
+  std::string Rate;    // empty when the set has no rate table, neither the shipper's nor the shared one
+  std::string Charge;  // filled whenever Rate is
+};
+
+bool RatingTableExists(const std::string &name) {
   return platform::FileExists(SystemSettings->RatingDir + "\\" + name + ".DBF");
 }
 
-const char *ChargeTableOf(const TRateSetRow &row, bool returnService) {
-  if (row.OwnChargeTable && !returnService && RatingTableExists(row.OwnChargeTable)) return row.OwnChargeTable;
-  return "Add_chrg";
+// The characters of a shipper id that can stand in a table name.
+bool IsTableNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// What follows the shared name in the name of a shipper's own table: "_ACME1" for the id ACME1.
+// Empty for a shipper without an id, and for an id with any other character. Such a character is
+// not replaced, because two ids could then end up with one table and one shipper be charged at the
+// other's contract.
+std::string ShipperTableSuffix(const TShipperInfo &shipper) {
+  const std::string id = util::Trim(shipper.ShipperId);
+  if (id.empty() || !std::all_of(id.begin(), id.end(), IsTableNameChar)) return std::string();
+  return "_" + id;
+}
+
+// The shipper's own version of a table when the rating directory has it, else the shared table;
+// empty when there is neither. With an empty suffix only the shared table is looked for.
+std::string FindRatingTable(const char *table, const std::string &suffix) {
+  if (!suffix.empty()) {
+    const std::string own = table + suffix;
+    if (RatingTableExists(own)) return own;
+  }
+  return RatingTableExists(table) ? std::string(table) : std::string();
+}
+
+TSetTables FindSetTables(const TRateSetRow &row, bool returnService, const std::string &shipperSuffix) {
+  const std::string suffix = row.PerShipper ? shipperSuffix : std::string();
+  TSetTables tables;
+  tables.Rate = FindRatingTable(returnService ? row.ReturnRateTable : row.RateTable, suffix);
+  if (tables.Rate.empty()) return tables;
+  // A return service is charged from Add_chrg in every set, also for a shipper with its own tables.
+  if (row.OwnChargeTable && !returnService) tables.Charge = FindRatingTable(row.OwnChargeTable, suffix);
+  if (tables.Charge.empty()) tables.Charge = "Add_chrg";
+  return tables;
 }
 
 // The five charge fields of a set: charge, GST, PST, QST, HST.
@@ -92,7 +138,8 @@
 
   void FindZones();
   void ComputeWeights();
-  TRateSetResult RateSet(int set, DATA4 rateTable, const char *rateTableName, const char *chargeTable);
+  // rateTable is the open table that tables.Rate names.
+  TRateSetResult RateSet(int set, DATA4 rateTable, const TSetTables &tables);
   void ApplyAreaSurcharge(double &base, double &accessorials, TSlotRates &rates);
 };
 
@@ -147,18 +194,18 @@
   if (Retail) s.cons_chrg = static_cast<float>(AreaSurcharge);
 }
 
-TRateSetResult TRatingPass::RateSet(int set, DATA4 rateTable, const char *rateTableName, const char *chargeTable) {
+TRateSetResult TRatingPass::RateSet(int set, DATA4 rateTable, const TSetTables &tables) {
   TShipment &s = Shipment;
   const TShipperInfo &to = s.ShipToParty;
   TRateSetResult result;
   result.Rated = true;
   double accessorials = 0, declaredValue = 0;
   {
-    TRatingTable charges(chargeTable, "code");
+    TRatingTable charges(tables.Charge, "code");
     ComputeAccessorialCharges(s, charges, accessorials, declaredValue, to.Country, Slot, LargePackage);
   }
   TSlotRates &rates = result.Rates;
-  LookupBaseRates(rateTable, SystemSettings->RatingDir + "\\" + rateTableName, rates, Services, Region,
+  LookupBaseRates(rateTable, SystemSettings->RatingDir + "\\" + tables.Rate, rates, Services, Region,
                   kRateTableNumber, SystemSettings->Units == 0, Weights, s.pkg_type, s.pkg_count > 1);
   // Replaces the table's rate for slot 0, and has to come before the base is read: a slot 1 rate
   // of 50 and a charge of 30 make 80.
@@ -201,20 +248,23 @@
   pass.Region = RatingRegion(Shipment.ShipToParty.Country);
 
   const bool returnService = Shipment.RS != 0;
+  // The shipper party's id also for a return, which is rated under the same contract.
+  const std::string shipperSuffix = ShipperTableSuffix(Shipment.ShipperParty);
   for (int set = 0; set < 3; ++set) {
     const TRateSetRow &row = kRateSets[set];
-    const char *rateTable = returnService ? row.ReturnRateTable : row.RateTable;
-    if (!RatingTableExists(rateTable)) {
+    const TSetTables tables = FindSetTables(row, returnService, shipperSuffix);
+    if (tables.Rate.empty()) {
       const TMissing missing = returnService ? row.ReturnMissing : row.Missing;
       if (missing == TMissing::CopyPublished || missing == TMissing::CopyPublishedAndEnd)
         CopyPublishedToNegotiated(Shipment);
       // A return without RSRATES stops here with the published amounts copied, so MRATES is not
-      // rated. An outbound shipment without nrates copies them too but goes on to MRATES.
+      // rated. An outbound shipment without nrates copies them too but goes on to MRATES. "Without"
+      // means that neither the shipper's own table nor the shared one exists.
       if (missing == TMissing::CopyPublishedAndEnd || missing == TMissing::EndRating) break;
       continue;
     }
-    TRatingTable rates(rateTable, "KEY");
-    result.Sets[set] = pass.RateSet(set, rates, rateTable, ChargeTableOf(row, returnService));
+    TRatingTable rates(tables.Rate, "KEY");
+    result.Sets[set] = pass.RateSet(set, rates, tables);
   }
   return result;
 }
